The table tests compare each row with one long literal full of tabs, and nothing ties a row to the header it must line up with or shows that a reader gets the original names back. The row of a file that cannot be opened has no check, the tree number is always 1, and the in-list escape is only seen inside a whole row. Have the tests read rows back by column name, undo the escapes, and cover those cases, keeping every present expectation. The table must account for every tree, so a shifted column or an ambiguous name matters.

The tests in place treat a row as an opaque line. `row_of` writes into a string stream and hands the text back, and each expectation compares that text with a literal such as the `sisters` row with its run of `\t`. This catches any change of output, but it says little about meaning. Someone who reads a literal with five tabs in a row has to count them to learn which column is empty.

The header has the same problem from the other side. Its test compares the output of `write_table_header` with a literal, and the rows are compared with other literals, but no check relates the two. If a column were added to the header and its literal, while the rows were left alone, every expectation would still hold and the table would be misaligned. The table's header file also says that the summary program recognises a table by `kTableHeader`, so the written line should be tied to that constant.

I want the tests to do what a reader does: split a row at its tabs, name each field by the header, and undo the escapes. The whole-line literals stay, because they pin the exact bytes. The reading side adds the relations that a literal cannot express.

The first piece is a splitter, `split_at`, which cuts at a mark that stands outside an escape and leaves the escapes in place. It copies a backslash together with the character after it, so an escaped comma never ends a part. A plain search for commas would be wrong here. The row with the outliers `odd,name` and a name ending in a backslash holds two commas in its list, so a plain search gives three parts where there are two names.

Looking only at the character before a comma would be wrong as well. A name that ends in a backslash is written with two backslashes, and the comma after it is a real separator. For `ends\` followed by another name, the list holds `ends\\,` and then the next name. A check of the previous character takes that comma for an escaped one and joins the two names, while consuming escapes in pairs from the left separates them.

The second piece, `cells_of`, returns a map from column name to field. It expects the only line break to be the last character, and as many fields as `kTableHeader` has names. An empty string would satisfy the line break check, because `npos + 1` wraps to 0, but it then splits into one field and fails the count. The loop stops at the shorter of the two lists, so a bad row gives a failed expectation and no read past the end.

I put the general checks inside `row_of` and not in a separate test, since every row of an analysed tree in these tests goes through it. Each such row is then checked for its width, its key after the escapes are undone, its tree number, and its status against `status_name(result.outcome)`. The header describes `status_name` as giving the status column of an outcome, so this holds what it promises. With the default arguments the old literals are unaffected, because the function still returns the same text.

The key always carries tree number 1 today, because the number is written into `row_of` itself. A writer that printed a constant 1 would pass. I give `row_of` a last parameter that defaults to 1, so present calls keep their meaning, and add a row for tree 12. For a `whole-tree` result with 4 target leaves, that row begins with `t.nwk`, then 12, then `Choano`, and the rest has the layout that this status has for tree 1.

For the header I add two relations. The written line is `kTableHeader` plus a line break, and `kTableHeader` is `kTableHeaderWithoutRoot` plus a tab and `root`. The second constant is made by cutting five characters off the first, which is the length of `\troot`. A column added after `root` would make that cut wrong without any compile error, and this expectation would then fail.

The escapes deserve direct checks. `escape_field` leaves the comma alone, and the in-list variant is only reached through a row. Calling `write_escaped` on the same text, a tab, a line break, a backslash and a comma between letters, gives `a\tb\nc\\d,e` with `in_list` false and `a\tb\nc\\d\,e` with `in_list` true, each escape being two visible characters. One input with two outputs makes the only difference plain.

A root name deserves a second case too. The present one holds a real tab and is written `Bac\tteria`. A root that holds a backslash followed by the letter t must come out as `Bac\\tteria`, otherwise two different names would share one cell. That is the reason a backslash is escaped at all, so I place this case next to the tab case.

The row of a file that cannot be opened is written by `write_unreadable_row`. I expect the key, a status, and eight empty columns, the same layout as a malformed row. I do not write its status as a literal: the header promises a row but does not name the word, so the test takes the word from the row. It requires the word to be non-empty, different from the malformed row's and different from the name of all seven outcomes. This is the property that matters to someone counting statuses, and if the exact word is to be fixed later, it has to be checked in the writer first.

The last test reads difficult names back. The outliers include a name that is a single comma, a backslash followed by a comma, a trailing backslash, and a line break followed by a literal backslash and n. The sisters and the root hold mixtures of the same characters. Each is compared with the value that went in, so the test needs no hand-escaped literal, where a mistake is easy to make and hard to see.

The program has an `unescape_field` in its newer table unit, and I could use it here. I prefer a small `undo_escapes` in the test, because a reader written independently does not share a mistake with the code it checks. It maps t to a tab and n to a line break, and takes any other escaped character as itself, which covers the backslash and the comma. The remaining cost is a few standard includes, and the opening comment has to mention that rows are read back.

@@ -1,11 +1,17 @@
-// The table writer: its header, the columns each status fills, and the escapes.
+// The table writer: its header, the columns each status fills, the escapes, and what a reader
+// gets back from a row.
 #include "analysis/table.h"
 #include "analysis/escapes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/pipeline.h"
 
@@ -16,13 +22,71 @@
 using tavrin::AnalysisResult;
 using tavrin::Outcome;
 
-// Writes one row with tree number 1 into a string stream, so each expectation compares a whole
-// line, trailing newline included; file and target default to the values most rows expect.
+// Splits `text` at each `mark` that stands outside an escape, as a reader of the table does. The
+// escapes stay in place; a text without a mark is one part.
+std::vector<std::string> split_at(std::string_view text, char mark) {
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == mark) {
+            parts.emplace_back();
+            continue;
+        }
+        parts.back() += text[i];
+        if (text[i] == '\\' && i + 1 < text.size()) parts.back() += text[++i];
+    }
+    return parts;
+}
+
+// The text behind a field: \t and \n become the bytes they stand for, any other escaped
+// character itself.
+std::string undo_escapes(std::string_view field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\' || i + 1 == field.size()) {
+            text += field[i];
+            continue;
+        }
+        const char code = field[++i];
+        text += code == 't' ? '\t' : code == 'n' ? '\n' : code;
+    }
+    return text;
+}
+
+// The fields of a row by the header's column names, escapes still in place. The row must be one
+// line with as many fields as the header has names.
+std::map<std::string, std::string> cells_of(const std::string& row) {
+    EXPECT_EQ(row.find('\n') + 1, row.size()) << row;
+    const std::vector<std::string> names = split_at(tavrin::kTableHeader, '\t');
+    const std::vector<std::string> fields = split_at(row.substr(0, row.find('\n')), '\t');
+    EXPECT_EQ(fields.size(), names.size()) << row;
+    std::map<std::string, std::string> cells;
+    for (std::size_t i = 0; i < std::min(names.size(), fields.size()); ++i) {
+        cells[names[i]] = fields[i];
+    }
+    return cells;
+}
+
+// The names listed in a row's outlier_leaves column, their escapes undone.
+std::vector<std::string> outliers_of(const std::string& row) {
+    std::vector<std::string> names = split_at(cells_of(row)["outlier_leaves"], ',');
+    for (std::string& name : names) name = undo_escapes(name);
+    return names;
+}
+
+// Writes one row into a string stream, so each expectation compares a whole line, trailing
+// newline included; file, target and tree number default to the values most rows expect. Every
+// row is also read back: it must fit the header and hold its key and its outcome's status.
 std::string row_of(const AnalysisResult& result, const std::string& file = "t.nwk",
-                   const std::string& target = "Choano") {
+                   const std::string& target = "Choano", std::size_t tree = 1) {
     std::ostringstream out;
-    tavrin::write_table_row(out, tavrin::TableRowKey{file, 1, target}, result);
-    return out.str();
+    tavrin::write_table_row(out, tavrin::TableRowKey{file, tree, target}, result);
+    const std::string row = out.str();
+    std::map<std::string, std::string> cells = cells_of(row);
+    EXPECT_EQ(undo_escapes(cells["file"]), file) << row;
+    EXPECT_EQ(cells["tree"], std::to_string(tree)) << row;
+    EXPECT_EQ(undo_escapes(cells["target"]), target) << row;
+    EXPECT_EQ(cells["status"], tavrin::status_name(result.outcome)) << row;
+    return row;
 }
 
 // Sets only the outcome and the leaf count and leaves every other field at its default, so each
@@ -40,6 +104,10 @@
     EXPECT_EQ(out.str(),
               "file\ttree\ttarget\tstatus\tsister1\tsister2\tsupport\trerooted\ttarget_leaves\t"
               "outliers\toutlier_leaves\troot\n");
+    // The constants a reader recognises a table by: the line as written, and the older header,
+    // which lacks the last column only.
+    EXPECT_EQ(out.str(), std::string(tavrin::kTableHeader) + "\n");
+    EXPECT_EQ(tavrin::kTableHeader, std::string(tavrin::kTableHeaderWithoutRoot) + "\troot");
 }
 
 // Support 1e-07 comes out as "1e-07", the stream's default format. An outlier count of 0 prints
@@ -95,10 +163,20 @@
     EXPECT_EQ(row_of(outgroup),
               "t.nwk\t1\tChoano\tsisters\tMetazoa\tFungi\t1e-07\t0\t2\t0\t\tBac\\tteria\n");
 
+    // A root that holds a backslash and a t is told apart from the one that holds a tab.
+    outgroup.root = "Bac\\tteria";
+    EXPECT_EQ(row_of(outgroup),
+              "t.nwk\t1\tChoano\tsisters\tMetazoa\tFungi\t1e-07\t0\t2\t0\t\tBac\\\\tteria\n");
+
     // A malformed row carries the key and the status and leaves all eight later columns empty.
     std::ostringstream out;
     tavrin::write_malformed_row(out, tavrin::TableRowKey{"t3.nwk", 1, "Choano"});
     EXPECT_EQ(out.str(), "t3.nwk\t1\tChoano\tmalformed\t\t\t\t\t\t\t\t\n");
+}
+
+TEST(Table, RowCarriesTheNumberOfItsTree) {
+    EXPECT_EQ(row_of(with(Outcome::kWholeTree, 4), "t.nwk", "Choano", 12),
+              "t.nwk\t12\tChoano\twhole-tree\t\t\t\t\t4\t\t\tgiven\n");
 }
 
 TEST(Table, SetAsideTreeShowsTheReducedAnswerAndTheLeavesAsRead) {
@@ -120,6 +198,13 @@
     // alone; an empty field stays empty.
     EXPECT_EQ(tavrin::escape_field("a\tb\nc\\d,e"), "a\\tb\\nc\\\\d,e");
     EXPECT_EQ(tavrin::escape_field(""), "");
+    // The same text written to a stream: only inside a list does the comma get its escape.
+    std::ostringstream plain;
+    tavrin::write_escaped(plain, "a\tb\nc\\d,e", false);
+    EXPECT_EQ(plain.str(), "a\\tb\\nc\\\\d,e");
+    std::ostringstream listed;
+    tavrin::write_escaped(listed, "a\tb\nc\\d,e", true);
+    EXPECT_EQ(listed.str(), "a\\tb\\nc\\\\d\\,e");
 
     AnalysisResult result = with(Outcome::kNotAClade, 1);
     result.sisters = {};
@@ -130,6 +215,8 @@
     EXPECT_EQ(row_of(result, "dir\\x\ty.nwk", "Ch\\w\n"),
               "dir\\\\x\\ty.nwk\t1\tCh\\\\w\\n\tnot-a-clade\t\t\t\t\t1\t2\todd\\,name,"
               "tab\\there\\\\\tgiven\n");
+    // The list holds two commas, but splits into the two names it was made from.
+    EXPECT_EQ(outliers_of(row_of(result)), result.outliers.names);
 
     AnalysisResult named = with(Outcome::kSisters, 1);
     named.sisters = {"a\tb", "c,d"};  // a comma only needs escaping inside the list of leaves
@@ -137,6 +224,43 @@
     EXPECT_EQ(row_of(named), "t.nwk\t1\tChoano\tsisters\ta\\tb\tc,d\tn/a\t0\t1\t0\t\tgiven\n");
 }
 
+// A file that cannot be opened gets a row laid out as a malformed one, with a status that neither
+// a malformed tree nor any outcome has.
+TEST(Table, UnreadableRowHoldsItsKeyAndAStatusOfItsOwn) {
+    const tavrin::TableRowKey key{"gone.nwk", 1, "Choano"};
+    std::ostringstream unreadable;
+    tavrin::write_unreadable_row(unreadable, key);
+    const std::string status = cells_of(unreadable.str())["status"];
+    EXPECT_EQ(unreadable.str(), "gone.nwk\t1\tChoano\t" + status + "\t\t\t\t\t\t\t\t\n");
+    EXPECT_NE(status, "");
+
+    std::ostringstream malformed;
+    tavrin::write_malformed_row(malformed, key);
+    EXPECT_NE(status, cells_of(malformed.str())["status"]);
+    for (const Outcome outcome :
+         {Outcome::kSisters, Outcome::kUnnamed, Outcome::kNotAClade, Outcome::kAmbiguous,
+          Outcome::kNoTargetLeaf, Outcome::kWholeTree, Outcome::kNoRoot}) {
+        EXPECT_NE(status, tavrin::status_name(outcome));
+    }
+}
+
+// Names made of the very characters the escapes use come back as they went in.
+TEST(Table, NamesReadBackAsTheyWere) {
+    AnalysisResult split = with(Outcome::kNotAClade, 3);
+    split.outliers.count = 5;
+    split.outliers.names = {"a,b", "ends\\", ",", "\\,", "line\nbreak\\n"};
+    EXPECT_EQ(outliers_of(row_of(split)), split.outliers.names);
+
+    AnalysisResult named = with(Outcome::kSisters, 2);
+    named.sisters = {"a\tb\\", "c,\\t\nd"};
+    named.outliers.count = 0;
+    named.root = "Bac\\nteria\n";
+    std::map<std::string, std::string> cells = cells_of(row_of(named));
+    EXPECT_EQ(undo_escapes(cells["sister1"]), named.sisters[0]);
+    EXPECT_EQ(undo_escapes(cells["sister2"]), named.sisters[1]);
+    EXPECT_EQ(undo_escapes(cells["root"]), named.root);
+}
+
 }  // namespace
 
 }  // namespace tavrin
